The initialisation tests check the 14 kHz low-pass designs at 48 kHz only. Below roughly 31 kHz the output low-pass is supposed to stop at 45 % of the sample rate, because the filter would otherwise run away, and no test here covers that. Please cover the stylus and output low-passes at rates on both sides of that point, before and after the first block, including that the output filter stays stable. Also cover a host that changes the rate while the effect is off and switches it on again. The effect itself must not change.

The existing low-pass test opens the effect at 48000 Hz. It checks that both coefficient sets start at the stylus rate of 6144000, runs one block section, and checks that `outLpf` is then designed for 48000 while `osLpf` keeps the oversampled design. That describes the sequence well, but at one rate only, and 48000 is a rate at which nothing unusual happens to either filter.

The unusual case is in `fillLowPass` in the biquad header. It compares the requested angular step with `kHighestLowPassW`, which is 0.9 times pi, and stores the smaller of the two. A cut-off of 14000 Hz reaches that limit when the rate is 14000 / 0.45, about 31111 Hz. At 48000 the step is about 1.8326, well under the limit of about 2.8274, so the present test passes whether or not the limit exists.

At 22050 Hz the limit matters a great deal. The unlimited step is 87964.5943005142 / 22050, about 3.989, which is past pi. Its sine is about -0.750, so `Alpha` is about -0.530, `A0` about 0.470 and `A2` about 1.530. A second-order section whose `A2` is larger than its `A0` has a pole outside the unit circle, and its output grows without bound. With the limit, `Alpha` is about 0.2185, `A0` about 1.2185, `A2` about 0.7815 and `A1` about 1.902, which is a stable filter.

So I want two groups of rates, one on each side of 31111 Hz. Above it I take 32000, 44100 and 96000, where the output step must be the cut-off divided by the rate. Below it I take 22050 and 31000, where the step must be the limit itself. The pair 31000 and 32000 brackets the threshold closely: the unlimited steps are about 2.8376 and 2.7489, with 2.8274 between them. A limit set noticeably too high or too low would fail at one of the two.

I keep the groups as two parameterised suites and do not put both into one suite that takes the minimum of two expressions. A single test with a minimum would repeat the implementation's own comparison in the expected value. With separate suites, each one states outright what it expects. The limited suite also asserts first that the unlimited step really lies beyond the limit, so a badly chosen rate cannot turn it into an ordinary case unnoticed.

The stylus low-pass needs checking in both suites as well. It runs at 128 steps per sample at this stage, so even at 22050 Hz its step is only about 0.0312, far from the limit. Before the first block both sets have this small step. After the block only the output set may move, and the stylus set must still have the oversampled design. This shows that the limit affects the output filter alone at these rates.

Precision needs care. `expectLowPassOf` compares sines and cosines of the step it is given with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The literal 87964.5943005142 and whatever product the program forms for the same cut-off can differ in the last bit, and near pi that difference is magnified. At 32000 the step is about 2.7489, and one spacing of a double there changes its sine, about 0.3827, by roughly seven spacings of the sine. A correct design could therefore fail the check on `Alpha`.

To avoid that, the new rates go through a second helper. It first checks that `W` lies within a relative 1e-12 of the expected step, and then calls `expectLowPassOf` with the step the filter really has. The relations are still checked as strictly as before, only without the magnified input difference. `expectLowPassOf` itself stays as it is, and the 48 kHz test goes on passing it an independent step, so no present check becomes weaker. At the limit I pass the limit value straight to `expectLowPassOf`, because that value is a plain constant with no division by a rate in it.

I also want stability stated as a property of its own, because it is the reason for the limit. For a section with denominator `A0`, `A1`, `A2`, both poles are inside the unit circle when the magnitude of `A2` is below `A0` and the magnitude of `A1` is below `A0 + A2`. With the limit these read 0.7815 < 1.2185 and 1.902 < 2, so they hold. With the unlimited step at 22050 the first one would read 1.530 < 0.470 and fail. The check applies to the output filter after its block in both suites.

The remaining gap is a change of rate on a live instance. Hosts set the sample rate while the plug-in is off, and the instance's header says that the script reads it when it is switched on. The last test in the file switches off and on at an unchanged rate, so a design left over from an earlier rate would not show there. A new test starts at 48000, runs a block so that `outLpf` holds the 48 kHz design, then switches on again at 22050 and afterwards at 96000.

That order is deliberate. Going from 48000 down to 22050 takes the output filter into the limit, and going up to 96000 must take it out again, to a step of about 0.9163. After each switch, and before the next block, both sets must have the stylus step of the new rate. I run only the block section in this test and no samples. The sample section changes the oversampling factor, and the question here is the rate alone.

The literal 87964.5943005142 appears four times in the 48 kHz test and would now be needed in several more places, so I give it a name along with the limit and the 128 stylus steps. I write the limit out as 0.9 * 3.141592653589793 in the test and do not refer to `biquad::kHighestLowPassW`. If the test borrowed the header's constant, a mistaken change to that constant would change the expectation with it and pass.

Nothing outside the tests has to change, and the new cases use only members the file already relies on, plus `setSampleRate`, which the in-process effect's constructor calls in the same way. I expect them to pass with the program as it is, since the limit and the redesign on switching on are already its described behaviour. The comment at the top of the file should mention the wider range of rates and the redesign, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// The initialisation and block sections: constants, filter designs and what a repeated
-// initialisation keeps.
+// The initialisation and block sections: constants, filter designs at low and high rates, and what
+// a repeated initialisation keeps and what it designs anew.
 #include "tests/effect/InProcessEffect.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,15 @@
 #include <cmath>
 
 namespace {
+
+// The low-passes' cut-off of 14000 Hz in radians per second; divided by the rate a filter runs at,
+// it is the filter's angular step.
+constexpr double kCutOffRadians = 87964.5943005142;
+// The highest step a low-pass is designed for: a cut-off at 45 % of the rate, which 14000 Hz
+// reaches at a rate of about 31111 Hz.
+constexpr double kHighestStep = 0.9 * 3.141592653589793;
+// Stylus steps per sample from the initialisation until the first sample.
+constexpr double kStylusSteps = 128;
 
 // The recipes' defining relations, checked on a filled coefficient set.
 void expectLowPassOf(const BiquadCoefficients& c, double w) {
@@ -25,6 +34,20 @@
     EXPECT_EQ(c.Freq, 14000);
 }
 
+// A low-pass designed for `step`, within rounding. The relations are checked from the step the set
+// has: near pi a last-bit difference in the step moves its sine by more than EXPECT_DOUBLE_EQ
+// allows.
+void expectLowPassNear(const BiquadCoefficients& c, double step) {
+    EXPECT_NEAR(c.W, step, 1e-12 * step);
+    expectLowPassOf(c, c.W);
+}
+
+// Both poles lie inside the unit circle, so the filter cannot run away.
+void expectStable(const BiquadCoefficients& c) {
+    EXPECT_LT(std::abs(c.A2), c.A0);
+    EXPECT_LT(std::abs(c.A1), c.A0 + c.A2);
+}
+
 // At open both coefficient sets use the rate 48000 × 128 = 6144000, giving W ≈ 0.0143171; the
 // first block section redesigns outLpf for 48000 itself (W ≈ 1.8326), while osLpf keeps the
 // oversampled design.
@@ -33,14 +56,54 @@
     const auto& v = plugin.vars();
     // The tolerance pins the actual number as well as the relations that expectLowPassOf checks.
     EXPECT_NEAR(v.osLpf.W, 0.0143171, 1e-7);
-    expectLowPassOf(v.osLpf, 87964.5943005142 / 6144000);
-    expectLowPassOf(v.outLpf, 87964.5943005142 / 6144000);
+    expectLowPassOf(v.osLpf, kCutOffRadians / 6144000);
+    expectLowPassOf(v.outLpf, kCutOffRadians / 6144000);
 
     plugin.effect->DoBlock();
     EXPECT_NEAR(v.outLpf.W, 1.832595, 1e-6);
-    expectLowPassOf(v.outLpf, 87964.5943005142 / 48000);
-    expectLowPassOf(v.osLpf, 87964.5943005142 / 6144000); // still the factor 128
-}
+    expectLowPassOf(v.outLpf, kCutOffRadians / 48000);
+    expectLowPassOf(v.osLpf, kCutOffRadians / 6144000); // still the factor 128
+}
+
+// Rates at which 14000 Hz lies below 45 % of the rate: the output low-pass follows the rate.
+class LowPassesWithinTheLimit : public ::testing::TestWithParam<float> {};
+
+TEST_P(LowPassesWithinTheLimit, FollowTheRate) {
+    const double rate = GetParam();
+    InProcessEffect plugin(GetParam());
+    const auto& v = plugin.vars();
+    expectLowPassNear(v.osLpf, kCutOffRadians / (rate * kStylusSteps));
+    expectLowPassNear(v.outLpf, kCutOffRadians / (rate * kStylusSteps));
+
+    plugin.effect->DoBlock();
+    EXPECT_LT(v.outLpf.W, kHighestStep);
+    expectLowPassNear(v.outLpf, kCutOffRadians / rate);
+    expectStable(v.outLpf);
+    expectLowPassNear(v.osLpf, kCutOffRadians / (rate * kStylusSteps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LowPassesWithinTheLimit,
+                         ::testing::Values(32000.0f, 44100.0f, 96000.0f));
+
+// Rates too low for 14000 Hz: the output low-pass sits at the limit, while the stylus low-pass,
+// at 128 times the rate, is far from it.
+class LowPassesBeyondTheLimit : public ::testing::TestWithParam<float> {};
+
+TEST_P(LowPassesBeyondTheLimit, KeepTheOutputFilterAtTheHighestStep) {
+    const double rate = GetParam();
+    ASSERT_GT(kCutOffRadians / rate, kHighestStep);
+    InProcessEffect plugin(GetParam());
+    const auto& v = plugin.vars();
+    expectLowPassNear(v.osLpf, kCutOffRadians / (rate * kStylusSteps));
+    expectLowPassNear(v.outLpf, kCutOffRadians / (rate * kStylusSteps));
+
+    plugin.effect->DoBlock();
+    expectLowPassOf(v.outLpf, kHighestStep);
+    expectStable(v.outLpf);
+    expectLowPassNear(v.osLpf, kCutOffRadians / (rate * kStylusSteps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LowPassesBeyondTheLimit, ::testing::Values(22050.0f, 31000.0f));
 
 TEST(Initialisation, SetsTheModelsConstants) {
     InProcessEffect plugin(44100.0f);
@@ -136,4 +199,26 @@
     EXPECT_EQ(plugin.vars().inVuSpec, 0.0);
 }
 
+// A rate set while the effect is off holds from the next switching on: down into the low-pass
+// limit and up out of it again, with nothing left of the design before.
+TEST(Initialisation, AgainAtAnotherRateDesignsTheLowPassesForThatRate) {
+    InProcessEffect plugin(48000.0f);
+    const auto& v = plugin.vars();
+    plugin.effect->DoBlock();
+
+    const auto switchOnAgainAt = [&](float rate) {
+        plugin.instance.switchOff();
+        plugin.instance.setSampleRate(rate);
+        plugin.instance.switchOn();
+        EXPECT_EQ(plugin.effect->sampleRate, rate);
+        expectLowPassNear(v.osLpf, kCutOffRadians / (rate * kStylusSteps));
+        expectLowPassNear(v.outLpf, kCutOffRadians / (rate * kStylusSteps));
+        plugin.effect->DoBlock();
+    };
+    switchOnAgainAt(22050.0f);
+    expectLowPassOf(v.outLpf, kHighestStep);
+    switchOnAgainAt(96000.0f);
+    expectLowPassNear(v.outLpf, kCutOffRadians / 96000);
+}
+
 } // namespace
